HttpSocket can be told with setHeadersOnly to leave a reply's body unread and deliver PageReceived once the headers are in, but its tests do not use that mode. If it began to wait for the body, lose headers or hand over content, these tests would still pass.

Please cover it: the page should come with its status and headers and an empty content for success, error and redirect statuses, even when the server holds the body back. Also check that the same socket can afterwards read a whole page. The existing checks must stay as strict as they are.

HttpSocket declares setHeadersOnly with a precise promise: the reply's body is not read, and PageReceived comes as soon as the final reply's headers are in, with an empty body. The test class pins request bytes, error codes, the body cap and a pausing receiver, but none of its tests turns this option on. The promise therefore rests on its comment alone, and I want tests that fail when it is broken.

The promise has three parts that can fail separately. The page has to carry the same status and headers as a page read whole. It has to come without waiting for the body. The content has to be empty, which with a body receiver should also mean that the receiver gets nothing. A single happy-path test would cover the first and third parts but miss the second, because a server that sends everything at once hides any waiting.

For the first part, pageReceivedForAnyStatus is the natural place. It already runs the statuses 200, 404, 500 and 302 against a reply with a 3000-byte body and the extra headers X-Test and Location. A headersOnly column beside status doubles the rows, and both modes then share the checks on the URL, the status, the headers and the number of connections. A separate copy of the test would have to repeat all of that and could drift away from it.

I build the rows in a loop with QTest::addRow and a suffix that is empty for the whole-page mode. The names "200", "404", "500" and "302 is not followed" therefore stay as they are, and anyone who runs one of them by name still gets the same case. The added rows are called "200, headers only" and so on.

Two checks in that test depend on the mode. The first is the order of events, which today must be exactly Connected, Progress, Page, where Progress is recorded only for a report of 3000 out of 3000. With the body left unread, the header comment says nothing about how far the progress reports get, so I do not want to pin a guess. For headers-only rows I require that the last recorded event is Page. Whole-page rows keep the full three-entry comparison, so nothing is loosened there.

The second is the content. Take the 404 row. Under the present lines the test expects status 404 and a content equal to the 3000 bytes of 'x'. Under the new lines the row "404" expects exactly the same, while "404, headers only" expects status 404, both extra headers and a content of zero bytes. A socket that ignored the option would hand over 3000 bytes and fail that comparison.

For the second part I need a server that announces a body and then withholds it. RawHttpServer has setKeepOpen for this: the connection stays open after the answer, so a reply whose Content-Length promises more than it brings stalls. I write the raw reply by hand with Content-Length: 1000, because the promised length has to be wrong on purpose and the reply helper probably works out the length from the body it is given.

That test has two rows. In one the server sends no byte of the body, and in the other it sends the five bytes "begin". The difference matters because a socket could notice the end of the headers only when the first body byte arrives. Such a socket would pass the second row and hang in the first, although the header comment promises the page as soon as the headers are in. With both rows, a failure also says which of the two situations is broken.

A stalled-server test can pass for the wrong reason if the server does not really stall. I therefore let the same socket fetch the same reply once more with the option off and a time limit of one second. That request has to end in Error with LostConnection, which is 102, and the count of pages has to stay at one. The class describes setTimeout as a whole-request limit, so a body that stops halfway falls under it just as a missing answer does. The second request also shows that switching the option off takes effect on a socket that has already used it.

I considered checking closedByPeer on that server as well, to show that the socket hangs up after the headers. How that counter treats a connection that has already been answered still has to be checked, and the header comment of setHeadersOnly does not speak of the connection at all. I leave it out and do not rest a check on an assumption about the helper.

The third part concerns the receiver and the handover between the modes. A likely use of the option is to look at a reply's headers first and fetch the page whole afterwards, and the class allows a handler to start the next request on the same socket. So one test installs a body receiver, asks for the headers alone, and has the PageReceived handler switch the option off and call get again. State left over from the headers-only request would show up here, since the second request starts right inside the first one's page.

In that test I record how many bytes the receiver holds each time a page comes. With a 3000-byte reply the recorded sizes have to be 0 and then 3000. A first value above 0 means that the receiver was fed during the headers-only request. A second value below 3000 means that the later request was still cut short or that its page came before its body. Comparing the collected bytes with the body guards the content as well as the count, and the server must have seen two requests.

The waits follow what the file already does. A page from the loopback server gets 5000 ms, and the wait for the timed-out request uses kSlowStepMs, because a loaded machine may deliver that error well after its one second. These are upper bounds, so an idle machine does not spend them. Only the time limit itself costs real time, about one second in each of the two stalled rows.

The description at the top of the file lists what the tests cover, so it should mention requests for the headers alone. Everything else I need is already declared: setHeadersOnly, setBodyReceiver and setTimeout on the socket, setKeepOpen and setReply on the server. No include changes, and the helpers stay as they are. I also leave interim 1xx replies out, because the request for these tests is about the statuses a page reports and about a withheld body.

@@ -4,8 +4,9 @@
  * server tests certificates. The tests pin the request bytes on the wire and check that
  * PageReceived comes for any status with headers and body. They cover Error codes for connection,
  * scheme, timeout and certificate failures, and dropping a pending request by a new one or
- * abort(). They also check that handlers may start requests or delete the socket, the body cap, a
- * pausing body receiver, and that many slow requests leave the event loop free.
+ * abort(). They also check that handlers may start requests or delete the socket, the body cap,
+ * requests for the headers alone, a pausing body receiver, and that many slow requests leave the
+ * event loop free.
  */
 #include <QElapsedTimer>
 #include <QPointer>
@@ -138,20 +139,26 @@
     void pageReceivedForAnyStatus_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("200") << 200;
-        QTest::newRow("404") << 404;
-        QTest::newRow("500") << 500;
-        QTest::newRow("302 is not followed") << 302;
+        QTest::addColumn<bool>("headersOnly"); // the body left unread
+        for (bool headersOnly : {false, true}) {
+            const char *how = headersOnly ? ", headers only" : "";
+            QTest::addRow("200%s", how) << 200 << headersOnly;
+            QTest::addRow("404%s", how) << 404 << headersOnly;
+            QTest::addRow("500%s", how) << 500 << headersOnly;
+            QTest::addRow("302 is not followed%s", how) << 302 << headersOnly;
+        }
     }
 
     void pageReceivedForAnyStatus()
     {
         QFETCH(int, status);
+        QFETCH(bool, headersOnly);
         RawHttpServer server;
         QVERIFY(server.start());
         const QByteArray body(3000, 'x');
         server.setReply(RawHttpServer::reply(status, body, {"X-Test: yes", "Location: /elsewhere"}));
         HttpSocket sock;
+        sock.setHeadersOnly(headersOnly);
         QStringList order;
         connect(&sock, &HttpSocket::Connected, this, [&] { order << "Connected"; });
         // Only the report of 3000 out of 3000 is counted, so the order checks that the final
@@ -167,7 +174,12 @@
         sock.post(url);
         QVERIFY(sock.isBusy());
         QVERIFY(pages.wait(5000));
-        QCOMPARE(order, (QStringList{"Connected", "Progress", "Page"}));
+        // How far the progress gets is only pinned for a body that is read; the page comes last
+        // either way.
+        if (headersOnly)
+            QCOMPARE(order.last(), QStringLiteral("Page"));
+        else
+            QCOMPARE(order, (QStringList{"Connected", "Progress", "Page"}));
         QCOMPARE(errors.size(), 0);
         // A single connection shows the 302 with its Location was not followed.
         QCOMPARE(server.connections(), 1);
@@ -177,7 +189,7 @@
         const auto headers = pages[0][2].value<HttpSocket::Headers>();
         QVERIFY(headers.contains(qMakePair(QByteArray("X-Test"), QByteArray("yes"))));
         QVERIFY(headers.contains(qMakePair(QByteArray("Location"), QByteArray("/elsewhere"))));
-        QCOMPARE(pages[0][3].toByteArray(), body);
+        QCOMPARE(pages[0][3].toByteArray(), headersOnly ? QByteArray() : body);
         QVERIFY(!sock.isBusy());
     }
 
@@ -301,6 +313,45 @@
         QCOMPARE(pages.size(), 1);
     }
 
+    // With the headers alone asked for, the page comes once they are in, even while the server
+    // holds the body back. The same reply read whole runs into the time limit.
+    void headersOnlyDoesNotWaitForTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("sentBody"); // what comes of the 1000 bytes announced
+        QTest::newRow("no byte of the body") << QByteArray();
+        QTest::newRow("the body's beginning") << QByteArray("begin");
+    }
+
+    void headersOnlyDoesNotWaitForTheBody()
+    {
+        QFETCH(QByteArray, sentBody);
+        RawHttpServer server;
+        QVERIFY(server.start());
+        // The connection stays open after the answer, so the rest of the body never comes.
+        server.setKeepOpen(true);
+        server.setReply("HTTP/1.0 200 OK\r\nX-Test: yes\r\nContent-Length: 1000\r\n\r\n" + sentBody);
+        HttpSocket sock;
+        QSignalSpy pages(&sock, &HttpSocket::PageReceived);
+        QSignalSpy errors(&sock, &HttpSocket::Error);
+        sock.setHeadersOnly(true);
+        sock.get(server.url());
+        QVERIFY(pages.wait(5000));
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(pages[0][1].toInt(), 200);
+        const auto headers = pages[0][2].value<HttpSocket::Headers>();
+        QVERIFY(headers.contains(qMakePair(QByteArray("X-Test"), QByteArray("yes"))));
+        QVERIFY(pages[0][3].toByteArray().isEmpty());
+        QVERIFY(!sock.isBusy());
+
+        // Switched off again, the socket waits for the body: this shows the server does stall.
+        sock.setHeadersOnly(false);
+        sock.setTimeout(1);
+        sock.get(server.url());
+        QVERIFY(errors.wait(kSlowStepMs));
+        QCOMPARE(errors[0][0].toInt(), int(HttpSocket::LostConnection));
+        QCOMPARE(pages.size(), 1);
+    }
+
     void newRequestDropsThePendingOne()
     {
         RawHttpServer silent; // never answers
@@ -358,6 +409,38 @@
         sock.get(server.url());
         QTRY_COMPARE_WITH_TIMEOUT(pages, 3, 5000);
         QCOMPARE(server.requests().size(), 3);
+    }
+
+    // A handler may look at the headers first and then fetch the whole page on the same socket.
+    void headersFirstThenTheWholePage()
+    {
+        RawHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray body(3000, 'x');
+        server.setReply(RawHttpServer::reply(200, body));
+        HttpSocket sock;
+        QByteArray got;
+        sock.setBodyReceiver([&got](QByteArrayView bytes) {
+            got.append(bytes.data(), bytes.size());
+            return true;
+        });
+        QSignalSpy errors(&sock, &HttpSocket::Error);
+        QList<qsizetype> gotAtPage; // what the receiver held when each page came
+        connect(&sock, &HttpSocket::PageReceived, this, [&] {
+            gotAtPage << got.size();
+            if (gotAtPage.size() == 1) {
+                sock.setHeadersOnly(false);
+                sock.get(server.url());
+            }
+        });
+        sock.setHeadersOnly(true);
+        sock.get(server.url());
+        QTRY_COMPARE_WITH_TIMEOUT(gotAtPage.size(), 2, 5000);
+        // The receiver gets nothing for the headers alone, and the whole body after them.
+        QCOMPARE(gotAtPage, (QList<qsizetype>{0, 3000}));
+        QCOMPARE(got, body);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void handlersMayDeleteTheSocket_data()
